ScanNumber reads a number directly only when it has at most 15 digits, and it counts padding zeros among them. Text such as "12.500000000000000", or a coordinate written with 17 significant digits, therefore goes to the general StrToDbl conversion, although the drawing lines of a page file are read a number at a time. Numbers with padding zeros or more than 15 significant digits should also be read directly, as long as their rounding can be settled safely and the digits needed reach no further than 22 decimals. Token bounds must stay as they are, and values must stay correctly rounded.

ScanNumber collects the digits into a 64-bit mantissa and divides it by a power of ten, but only when digits is at most 15. Such an integer lies below 2^53, so it is an exact double, and dividing it by an exact power of ten rounds once. Anything longer is handed to StrToDbl as the whole token.

The weakness is in what counts as a digit. The variable digits is the length of the text without the point, so leading zeros and trailing decimal zeros count the same as significant digits. A writer that always prints 15 decimals pushes every coordinate out of the direct path, even when the value itself is short. The table kPowers already shows unused room: it runs to 1e22, while a number of at most 15 digits can never index beyond 1e15.

Take "12.500000000000000". It has 17 digits, so the present branch calls StrToDbl, which should give 12.5. In the new code CollectDigits drops the trailing zeros and leaves mantissa 125 with one decimal. RoundedQuotient then returns 125 / 10, which is the same 12.5 from a single division.

The second group is numbers with 16 or more significant digits, which programs write when they want a double to survive a round trip. Their mantissa can exceed 2^53, so converting it to double already rounds, and a plain division afterwards would round a second time. Raising the limit of 15 would therefore be wrong, because some results would be off in the last place.

Instead I keep the part that the conversion loses. The mantissa is split into high, the nearest double, and low, the small exact difference. After quotient = high / power, std::fma gives the exact remainder of that division. Adding low and dividing by power again gives a correction to quotient, and each of these last two steps has only a tiny relative error.

I do not trust the corrected sum blindly. The correction gets a margin of 2^-50 of its size, which is wider than the errors of the addition and the second division together. The sum is formed once with the margin subtracted and once with it added. Rounding is monotonic, so if both sums are the same double, the true value rounds to that double as well. If they differ, RoundedQuotient returns false and StrToDbl decides, as it does today.

An input that cannot be settled is "9007199254740993", which is 2^53 + 1. Here high is 9007199254740992, low is 1 and power is 1, so the correction is 1 and the value lies exactly between two doubles. The lower sum gives 9007199254740992 and the upper one 9007199254740994. They disagree, so the number takes the general reading and the tie is never guessed.

Nineteen digits always fit in 64 bits, so kMantissaDigits is 19. When more decimals follow, I can still use the first 19 significant digits, because the true value then lies between mantissa and mantissa + 1 over the same power. The cut flag widens the margin by 2 / power, which covers that interval with room for rounding. For "0.1234567890123456789012" the kept mantissa is 1234567890123456789 with 19 decimals, and low is 21. The last three digits only affect the margin.

Some inputs stay with StrToDbl on purpose. An integer part with more than 19 significant digits would need a multiplication by a power of ten, and coordinates of that size make no sense on a page. If the kept digits reach beyond 22 decimals, the power of ten is no longer an exact double, so CollectDigits refuses them too. Both cases keep the result they have now.

I considered calling std::from_chars from the standard library for long numbers. That would still be a general conversion, and it would place a second one beside StrToDbl with its own treatment of range errors. Keeping StrToDbl as the only fallback leaves a single general rule, and the new arithmetic handles only what it can prove.

The loop in ScanNumber stays as it is, so short numbers pay nothing for this. For a text of 20 digits or more its mantissa can wrap around, which is harmless because the long branch never uses it and CollectDigits counts again. The comment above the loop has to say this, since it currently claims that longer numbers take the general reading.

The token must not change either. The long branch receives only the text from first to valueEnd, so it sees neither the sign nor anything after a second point, while span.end is already set by then. The fallback still gets the whole token from span.start, sign included. The sign is applied to the direct result just as in the short branch, so a long negative zero behaves like a short one.

One assumption needs checking: that StrToDbl is itself correctly rounded. It probably is, because the comment in ScanNumber treats the two readings as interchangeable. If it were not, some long numbers would change in their last bit, towards the correct value. The arithmetic also relies on expressions being evaluated in double precision, which the fast formatting header already asserts at compile time.

A test should compare ScanNumber with StrToDbl bit for bit over many random doubles printed with 16 to 25 digits, with and without a minus sign. Fixed cases should cover leading zeros, trailing decimal zeros, a long text that is all zeros, exactly 19 and 20 significant digits, and 22 and 23 decimals. The tie 9007199254740993 and a long number followed by a second point belong there too, with the token end checked each time.

@@ -6,17 +6,103 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "util/number_util.h"
 #include "util/string_util.h"
 
 namespace {
+
+// The powers of ten that are exact as doubles.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::size_t kMaxPower = std::size(kPowers) - 1;
+
+// Up to here every integer is exact as a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+// Any number of so many digits is below kMaxExactInteger ...
+constexpr std::size_t kExactDigits = 15;
+// ... and any of so many fits into 64 bits.
+constexpr std::size_t kMantissaDigits = 19;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t i) {
     while (i < text.size() && IsBlank(text[i])) ++i;
     return i;
+}
+
+// The significant digits of a number as an integer over a power of ten:
+// the value is mantissa / 10^decimals or, where further decimals were cut,
+// between that and (mantissa + 1) / 10^decimals.
+struct DecimalDigits {
+    std::uint64_t mantissa = 0;
+    std::size_t decimals = 0;
+    bool cut = false;
+};
+
+// Collects the digits of number (digits with at most one point, no sign),
+// zeros before the first and after the last significant one left out.
+// False where they do not fit: more than kMantissaDigits before the point,
+// or a power of ten that is not exact.
+bool CollectDigits(std::string_view number, DecimalDigits& digits) {
+    const std::size_t point = number.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    // Zeros at the end of the decimals; the point ends the loop.
+    if (hasPoint) {
+        while (number.back() == '0') number.remove_suffix(1);
+    }
+    std::size_t i = 0;
+    while (i < number.size() && (number[i] == '0' || number[i] == '.')) ++i;
+    std::size_t count = 0;
+    for (; i < number.size() && count < kMantissaDigits; ++i) {
+        if (number[i] == '.') continue;
+        digits.mantissa = digits.mantissa * 10 + static_cast<std::uint64_t>(number[i] - '0');
+        ++count;
+    }
+    if (hasPoint && i == point) ++i;
+    if (i < number.size()) {
+        // Only decimals can be cut, not digits of the integer part.
+        if (!hasPoint || i < point) return false;
+        digits.cut = true;
+    }
+    digits.decimals = hasPoint ? i - point - 1 : 0;
+    return digits.decimals <= kMaxPower;
+}
+
+// The correctly rounded value of digits; false where it lies too near the
+// middle of two doubles to be told here (value is then of no use).
+bool RoundedQuotient(const DecimalDigits& digits, double& value) {
+    const double power = kPowers[digits.decimals];
+    const double high = static_cast<double>(digits.mantissa);
+    const double quotient = high / power;
+    // Both operands exact: the division is the only rounding. (Digits are
+    // cut only from a longer mantissa than this.)
+    if (digits.mantissa <= kMaxExactInteger) {
+        value = quotient;
+        return true;
+    }
+    // What the conversion to double lost, exact and of either sign, and the
+    // remainder of the division, which the fused multiply gives exactly:
+    // together they say how far the quotient is off.
+    const double low =
+        static_cast<double>(static_cast<std::int64_t>(digits.mantissa - static_cast<std::uint64_t>(high)));
+    const double rest = std::fma(-quotient, power, high) + low;
+    const double correction = rest / power;
+    // The correction was rounded twice, by less than 2^-51 of its size in
+    // all; digits that were cut add less than one unit of the mantissa.
+    // Where both ends of the margin round to the same double, the exact
+    // value between them does too.
+    const double margin = std::fabs(correction) * 0x1p-50 + (digits.cut ? 2.0 / power : 0.0);
+    value = quotient + (correction - margin);
+    return value == quotient + (correction + margin);
+}
+
+// The value of a number of more than kExactDigits digits, zeros included;
+// false where the general reading has to take it.
+bool LongNumberValue(std::string_view number, double& value) {
+    DecimalDigits digits;
+    return CollectDigits(number, digits) && RoundedQuotient(digits, value);
 }
 
 int VerticalBase(char c) {
@@ -111,8 +197,6 @@
 }
 
 NumberSpan ScanNumber(std::string_view text) {
-    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     NumberSpan span;
     const char* const s = text.data();
     const std::size_t size = text.size();
@@ -124,7 +208,9 @@
     // The digits up to a second point are the number, read in one loop
     // whatever their lengths before and after the point; up to 15 digits
     // as an integer (below 2^53) over an exact power of ten is the
-    // correctly rounded value. Longer numbers take the general reading.
+    // correctly rounded value. For longer numbers the integer may wrap
+    // around and is not used: LongNumberValue collects their significant
+    // digits again, and what it cannot settle takes the general reading.
     const std::size_t first = i;
     std::uint64_t mantissa = 0;
     std::size_t point = size;  // where the point stands, if one does
@@ -150,8 +236,10 @@
     // "-" and "." alone are 0.
     if (digits == 0) return span;
     const int decimals = hasPoint ? static_cast<int>(valueEnd - point - 1) : 0;
-    if (digits <= 15) {
+    if (digits <= kExactDigits) {
         const double value = static_cast<double>(mantissa) / kPowers[decimals];
+        span.value = negative ? -value : value;
+    } else if (double value = 0.0; LongNumberValue(text.substr(first, valueEnd - first), value)) {
         span.value = negative ? -value : value;
     } else {
         span.value = StrToDbl(text.substr(span.start, span.end - span.start));
